The layout tests for the glossary window check less than their names promise. After a resize they look only at the status bar, the panel and the term grid, and only at one larger size, so a navigator or letter button that drifted would pass unnoticed. Nine of the 27 letter buttons are looked up for their parent, and keyboard travel is tried with Tab but not with Shift+Tab. Please have the resize test cover the listed controls and all letter buttons over several sizes, including the return to the designed one, check every letter button's name and parent, and pin the backward route past the hidden controls.

The resize test is called OnlyTheStatusBarFollowsTheBottomEdge, and that "only" is a statement about all the other controls. The present lines back it with three rectangles after one call to resize(1000, 500): the status bar's, LmPanel1's and DBGrid1's. DBNavigator1, qvDBRichEdit1, LmButton1 and the letter buttons are not looked at once the window has grown.

The numbers that would close this gap are already in the file. The geometry test holds a list of 19 controls with parent, rectangle and visibility, but the list is local to that test. The resize test therefore repeats two of its rectangles by hand, QRect(4, 0, 817, 325) and QRect(4, 8, 301, 277), and leaves the others out.

I move that list to namespace scope as kLayout, with its rows unchanged, and let both tests read it. The alternative is to copy more rectangles into the resize test, but then a deliberate layout change has to be made in two places and the copies can drift apart. With one list, the geometry test states the design on a window that has not been shown, and the resize test states that the same design survives showing and resizing.

The list contains nine of the 27 letter buttons: Lm1, Lm4, Lm5, Lm14, Lm15, Lm19, Lm25, Lm26 and Lm27. The positions of the others look as if they could be worked out from a regular step, but Lm4 at 472 and Lm5 at 492 are 20 pixels apart while the average step from Lm5 to Lm14 is 24. The row is therefore not perfectly even, and I do not want to write guessed coordinates into a test that pins exact pixels.

For the resize question I do not need those coordinates. It is enough to record each button's rectangle before the window is shown and compare it after every resize. That catches a button that moves without claiming where it was designed to be. The nine listed buttons are still held to their exact numbers through kLayout.

The geometry test can also say something firm about all 27 buttons. The form keeps them in Lm[1] to Lm[27], and the focus order names Lm1 to Lm27 as children of the panel. So I check that each array entry is the widget found under the matching name and that its parent is LmPanel1. A swapped index would otherwise show up only indirectly, in a test that happens to use that entry.

One size is also thin evidence for a control that follows two edges. At 1000 by 500 both dimensions change together, and the window only grows. I use four sizes in sequence: 1000 by 500, 1000 by 348, 824 by 500 and 824 by 348. The second leaves the designed height alone, the third leaves the designed width alone, and the last returns to the designed size.

The expected status bar rectangle follows from the size: x is 0, y is the height minus 20, the width is the window's and the height is 20. For 1000 by 500 this gives QRect(0, 480, 1000, 20), exactly what the present line expects. For the final 824 by 348 it gives QRect(0, 328, 824, 20), which is the StatusBar1 row of the list. Under the present lines the second case is never tried, so a bar that grew with the window but failed to come back would pass.

I deliberately do not go below the designed size. Whether the window accepts a smaller size may depend on minimum sizes set elsewhere, and I would have to check that first. Returning to 824 by 348 exercises shrinking without resting on that assumption.

The keyboard half has a similar gap. The present lines send ten Tab presses starting from Lm18 and compare the names reached, which shows that Lm26 is passed over between Lm27 and Lm25, and that Button1, DBGrid2 and DBNavigator2 are passed over between LmButton1 and Lm19. Nothing presses Shift+Tab, although a user who overshoots a button goes back that way.

The backward walk starts at Lm19 and presses nine times. The first press has to pass the three hidden controls and land on LmButton1. Then come Lm24, Lm21, Lm20, Lm23, Lm22 and Lm25, the eighth press has to skip Lm26 and land on Lm27, and the ninth ends on Lm18, where the forward walk began. I stop there so that the walk stays among buttons. TDBGrid has its own focusNextPrevChild, so travel inside the grid is a separate question.

Qt reports Shift+Tab as Key_Backtab with the shift modifier, and QWidget turns that into a move to the previous widget. Sending the same kind of event makes the test take the path a real key press takes. Calling a focus function directly would skip the event handling that this test wants to cover.

The loop that sends a key and notes who has the focus would otherwise appear twice, so I put it into the fixture as Walk, which takes the starting widget, the key and the number of presses. It still asks for the focus widget before each press, because each press moves it. The forward call uses the same start, the same ten presses and the same expected names as today, so that check loses nothing.

Failures should remain easy to read. With four sizes in one loop, a bare rectangle mismatch would not tell which size caused it, so a SCOPED_TRACE adds the width and height, and each comparison names its control. No existing expectation gets weaker: the panel and grid rectangles are now checked at four sizes instead of one. Only the test file changes, and the window itself needs no new behaviour for these checks.

@@ -1,7 +1,7 @@
 /*
  * Pins the glossary window's designed layout, whose values are all exact pixels and colour
  * numbers: each named child's parent, geometry and visibility, the stacking of overlapping
- * buttons, what follows a resize, the focus order, fonts and colours, the term grid's column and
+ * buttons, what a resize moves, the Tab order both ways, fonts, colours, the term grid's column and
  * the navigators' buttons. The fixture builds sample tables in a temporary folder and opens the
  * window from them before every test. Child looks widgets up by object name anywhere below the
  * window. The bee icon test at the end stands alone and needs no window.
@@ -26,6 +26,37 @@
 using namespace data;
 
 namespace {
+
+// The designed place of each listed control. The geometry test checks it on the window as built,
+// the resize test on the shown window at several sizes.
+struct Placement {
+  const char* name;
+  const char* parent;
+  QRect geometry;
+  bool visible;
+};
+
+const Placement kLayout[] = {
+    {"StatusBar1", "Form1", {0, 328, 824, 20}, true},
+    {"LmPanel1", "Form1", {4, 0, 817, 325}, true},
+    {"DBGrid1", "LmPanel1", {4, 8, 301, 277}, true},
+    {"DBNavigator1", "LmPanel1", {76, 292, 182, 25}, true},
+    {"qvDBRichEdit1", "LmPanel1", {312, 64, 497, 221}, true},
+    {"Lm1", "LmPanel1", {400, 36, 25, 25}, true},
+    {"Lm4", "LmPanel1", {472, 36, 25, 25}, true},
+    {"Lm5", "LmPanel1", {492, 36, 25, 25}, true},
+    {"Lm14", "LmPanel1", {708, 36, 25, 25}, true},
+    {"Lm15", "LmPanel1", {428, 292, 25, 25}, true},
+    {"Lm19", "LmPanel1", {524, 292, 25, 25}, true},
+    {"Lm25", "LmPanel1", {668, 292, 25, 25}, true},
+    {"Lm26", "LmPanel1", {704, 4, 25, 25}, false},
+    {"Lm27", "LmPanel1", {692, 292, 25, 25}, true},
+    {"LmButton1", "LmPanel1", {516, 4, 93, 25}, true},
+    {"Button1", "LmPanel1", {392, 8, 75, 25}, false},
+    {"DBGrid2", "LmPanel1", {36, 40, 109, 161}, false},
+    {"DBNavigator2", "LmPanel1", {28, 220, 240, 25}, false},
+    {"Button2", "LmPanel1", {312, 8, 75, 25}, false},
+};
 
 class Form1Layout : public ::testing::Test {
  protected:
@@ -41,6 +72,20 @@
   // that before using the result.
   QWidget* Child(const QString& name) { return form->findChild<QWidget*>(name); }
 
+  // Focuses `from`, presses Tab or Backtab `presses` times and returns the names reached. The
+  // window must be shown and active.
+  QStringList Walk(QWidget* from, Qt::Key key, int presses) {
+    from->setFocus();
+    QStringList reached;
+    for (int i = 0; i < presses; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      // The key goes to whatever has focus at that moment, because each press moves it.
+      QApplication::sendEvent(QApplication::focusWidget(), &press);
+      reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+  }
+
   QTemporaryDir tmp;
   std::unique_ptr<TForm1> form;
 };
@@ -51,36 +96,16 @@
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-  struct Case {
-    const char* name;
-    const char* parent;
-    QRect geometry;
-    bool visible;
-  } cases[] = {
-      {"StatusBar1", "Form1", {0, 328, 824, 20}, true},
-      {"LmPanel1", "Form1", {4, 0, 817, 325}, true},
-      {"DBGrid1", "LmPanel1", {4, 8, 301, 277}, true},
-      {"DBNavigator1", "LmPanel1", {76, 292, 182, 25}, true},
-      {"qvDBRichEdit1", "LmPanel1", {312, 64, 497, 221}, true},
-      {"Lm1", "LmPanel1", {400, 36, 25, 25}, true},
-      {"Lm4", "LmPanel1", {472, 36, 25, 25}, true},
-      {"Lm5", "LmPanel1", {492, 36, 25, 25}, true},
-      {"Lm14", "LmPanel1", {708, 36, 25, 25}, true},
-      {"Lm15", "LmPanel1", {428, 292, 25, 25}, true},
-      {"Lm19", "LmPanel1", {524, 292, 25, 25}, true},
-      {"Lm25", "LmPanel1", {668, 292, 25, 25}, true},
-      {"Lm26", "LmPanel1", {704, 4, 25, 25}, false},
-      {"Lm27", "LmPanel1", {692, 292, 25, 25}, true},
-      {"LmButton1", "LmPanel1", {516, 4, 93, 25}, true},
-      {"Button1", "LmPanel1", {392, 8, 75, 25}, false},
-      {"DBGrid2", "LmPanel1", {36, 40, 109, 161}, false},
-      {"DBNavigator2", "LmPanel1", {28, 220, 240, 25}, false},
-      {"Button2", "LmPanel1", {312, 8, 75, 25}, false},
-  };
+  // All 27 letter buttons, listed in kLayout or not, carry their number and lie on the panel.
+  for (int n = 1; n <= 27; ++n) {
+    ASSERT_TRUE(form->Lm[n]) << n;
+    EXPECT_EQ(Child(QStringLiteral("Lm%1").arg(n)), form->Lm[n]) << n;
+    EXPECT_EQ(form->Lm[n]->parentWidget(), form->LmPanel1) << n;
+  }
   // Each failure is labelled with the child's name. isVisibleTo(form) judges visibility relative
   // to the window, which is never shown in this test, so plain isVisible would be false for every
   // child.
-  for (const auto& c : cases) {
+  for (const auto& c : kLayout) {
     QWidget* w = Child(c.name);
     ASSERT_TRUE(w) << c.name;
     EXPECT_EQ(w->parentWidget()->objectName(), c.parent) << c.name;
@@ -96,13 +121,24 @@
 }
 
 TEST_F(Form1Layout, OnlyTheStatusBarFollowsTheBottomEdge) {
+  // kLayout lists only some letter buttons, so all of them are also compared with where they were.
+  QRect letters[28];
+  for (int n = 1; n <= 27; ++n) letters[n] = form->Lm[n]->geometry();
   form->show();
-  // Only the status bar moves: its top becomes 500 − 20 = 480 and its width 1000. The panel and
-  // grid keep their original rectangles.
-  form->resize(1000, 500);
-  EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, 480, 1000, 20));
-  EXPECT_EQ(form->LmPanel1->geometry(), QRect(4, 0, 817, 325));
-  EXPECT_EQ(form->DBGrid1->geometry(), QRect(4, 8, 301, 277));
+  // Both edges, each edge alone, then back to the designed size.
+  for (const QSize& size : {QSize(1000, 500), QSize(1000, 348), QSize(824, 500), QSize(824, 348)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    form->resize(size);
+    // Only the status bar moves: at 1000 x 500 its top is 500 − 20 = 480 and its width 1000.
+    EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, size.height() - 20, size.width(), 20));
+    for (const auto& c : kLayout) {
+      if (c.name == QStringLiteral("StatusBar1")) continue;
+      QWidget* w = Child(c.name);
+      ASSERT_TRUE(w) << c.name;
+      EXPECT_EQ(w->geometry(), c.geometry) << c.name;
+    }
+    for (int n = 1; n <= 27; ++n) EXPECT_EQ(form->Lm[n]->geometry(), letters[n]) << "Lm" << n;
+  }
   form->hide();
 }
 
@@ -126,19 +162,15 @@
   // which has nothing to do with the keyboard.
   form->show();
   QApplication::setActiveWindow(form.get());
-  form->Lm[18]->setFocus();
-  QStringList reached;
   // Starting from Lm18, ten Tab presses skip the hidden Lm26 between Lm27 and Lm25. After
   // LmButton1 they skip the hidden Button1, DBGrid2 and DBNavigator2 to reach Lm19, then skip the
   // hidden Button2 and wrap to DBGrid1.
-  for (int i = 0; i < 10; ++i) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // The key goes to whatever has focus at that moment, because each Tab moves it.
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    reached << QApplication::focusWidget()->objectName();
-  }
-  EXPECT_EQ(reached, QStringList({"Lm27", "Lm25", "Lm22", "Lm23", "Lm20", "Lm21", "Lm24", "LmButton1", "Lm19",
-                                  "DBGrid1"}));
+  EXPECT_EQ(Walk(form->Lm[18], Qt::Key_Tab, 10),
+            QStringList({"Lm27", "Lm25", "Lm22", "Lm23", "Lm20", "Lm21", "Lm24", "LmButton1", "Lm19",
+                         "DBGrid1"}));
+  // Shift+Tab goes back from Lm19 to Lm18 past the same hidden controls.
+  EXPECT_EQ(Walk(form->Lm[19], Qt::Key_Backtab, 9),
+            QStringList({"LmButton1", "Lm24", "Lm21", "Lm20", "Lm23", "Lm22", "Lm25", "Lm27", "Lm18"}));
   form->hide();
 }
 
